A scan can wait forever when OCR workers fail to start. If no worker process is running, waiting pages stay waiting on every tick and nobody is told. If a page fails on one worker and the other workers have no process, it is never handed out again, even though the first slot is idle with a fresh process.

Such a page should get its second attempt on the worker that is left. When no worker has a process, the pages should be closed as failed, with the usual message for each page, so the scan can be stored and the run can end.

AssignJobs walks the table and looks for a slot for each waiting page. A slot is passed over when its name is blank, when it is not in psWaiting or when its process pointer is null. If no slot remains, chosen stays at -1 and the loop continues with the next page. That is right when all workers are busy, because one of them will become idle later. It is wrong when the slots have no process at all, because the loop treats both situations alike.

A slot loses its process when start_worker fails, and its comment says that the slot is then left with a null process. This can happen at the first start, for instance when the worker program is missing, or when a replacement cannot be started. InitClientOCR adds another way: if the run folder cannot be made, TempOcrDir stays empty and no worker is started. A null slot is given no page, and a replacement is started only for a slot whose page has failed, so such a slot stays empty for the rest of the run.

The second cause is the rule for pages that came back. A slot is skipped when job.tried contains its name and workers_ is above 1. But workers_ is the number of slots planned for the run, not the number that have a process. With two slots and one of them dead, the rule keeps reserving the page for a worker that does not exist.

Take two workers where P2 has no process and page 3 has failed once on P1, so tried holds "P1". Today P1 is skipped because workers_ is 2, P2 is skipped because its process is null, and chosen is -1 on this tick and on each later one. With the new rule P1 is remembered in again, other_worker stays false because P2 has no process, and page 3 goes back to P1 for its second attempt.

Now take five pages and no process in any slot. Today the five pages are passed over on every tick and remain in psWaiting. With the change, the first tick closes each of them with the reason "noben proces za prepoznavanje besedila ne teče". The background save stores packets, marks their pages with NastaviShranjenoZaSken and checks ObdelavaKoncana. Closed pages count as recognised with empty text, so that sequence can then reach its end.

The preference for a different worker has to survive. A page that failed on P1 should still wait for P2 while P2 is merely busy, since a page that hangs one process may well get through another. That is why the search notes other_worker for any untried slot with a process, idle or not, and falls back to again only when there is none. With a single worker the result is as before: P1 is the only candidate, so the page returns to it.

I considered replacing workers_ with a count of live slots in the existing condition. That covers two slots with one dead, but with more than two attempts it would not cover three slots where a page has been to both of the two that still have a process, unless the count also leaves out the tried ones. Asking directly whether an untried worker exists says what is meant and needs no count. I also considered starting dead slots again on every tick. A start may block for up to 30 seconds in waitForStarted, and the pool is driven by a timer on the UI thread, so repeated attempts with a program that hangs while starting could freeze the window.

For closing the pages I want to go through retry_or_fail, because it already records the message and closes the job in the way that callers know. It needs two adjustments. It must close the page at once when no process is left, even if fewer than kAttempts names are in tried. It must also cope with a page that is not assigned to anyone: such a page has an empty processor_name, and appending it would put a blank entry in tried.

The order in CollectResults now matters. start_worker runs before retry_or_fail there, so the slots already show whether the replacement came up when the page's fate is decided. If the last worker dies and cannot be replaced, the page is closed immediately with the more useful reason, that its process ended or was late. Other waiting pages follow on the next tick with the general reason. I want a comment at that spot, because swapping the two calls would look harmless.

A process pointer that is set does not prove that the process is still running. I deliberately test only the pointer, because a worker that has ended is still picked up by CollectResults, which tries to replace it. Only after that replacement fails does the pointer stay null, and that is the point at which waiting becomes hopeless. Using the running state in the new check would close pages that a restart could still save.

Callers will notice two things. Pages of a run without workers now produce one failure message each, where before there was silence, and a second attempt may run on the same worker in a pool of several. Those messages can now originate in AssignJobs, while DodeljevanjeNalogPoteka is set. ActionTimerTick probably returns early on that flag, so a receiver that opens a dialog should not let another tick in, but this still has to be checked. The loop also still stops between pages if a receiver sets Prekinitev.

A test should point the pool at a worker program that does not exist, call tick() once, and expect one entry in failures() per page, ocr_koncan set on each page and tried empty. A second test should use two slots, leave P2 without a process and let P1 fail on a page once; the page must then be assigned to P1 again. A third should keep P2 alive but busy and check that the page keeps waiting, so that the preference for another worker is not lost.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr int kDefaultJobTimeoutS = 120;
-constexpr int kAttempts = 2;  // the first worker and one other
+// The first worker and one other, or the first one again when no other worker has a process.
+constexpr int kAttempts = 2;
 
 // Slot 0 gives "P1". The name links a job to its slot and is part of the work file names, so
 // CleanProcessors can rebuild them from the slot number alone.
@@ -47,6 +48,14 @@
     const QString f = QFileInfo(file).absoluteFilePath();
     const QString d = QDir(folder).absolutePath() + "/";
     return f.startsWith(d);
+}
+
+// False when no slot holds a process. A process that has ended still counts: CollectResults finds
+// it with its next page and tries to replace it, and only a failed replacement leaves the slot
+// empty.
+bool any_process(const TArrOCRProcessor& workers) {
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const TOCRProcessor& p) { return p.process != nullptr; });
 }
 
 }  // namespace
@@ -118,7 +127,8 @@
 
 // Serves both the first start and the replacement of a worker, since it empties the slot first. On
 // failure the slot is left with a null process, which AssignJobs passes over and CollectResults
-// treats as ended.
+// treats as ended. An empty slot gets no page and so is not started again during the run; when
+// every slot is empty, the waiting pages are closed as failed.
 bool TMrkSendReceive::start_worker(int slot) {
     TOCRProcessor& p = ArrOCRProc[std::size_t(slot)];
     stop_worker(slot, true);
@@ -221,7 +231,8 @@
     if (!folder.isEmpty()) {
         const QString run = QDir(folder).absolutePath() + "/pool-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
         // mkdir fails on a folder that exists, so a run cannot slip into another one's. When it
-        // fails TempOcrDir stays empty, and the loop at the end starts no worker.
+        // fails TempOcrDir stays empty, and the loop at the end starts no worker; the first tick
+        // then closes the pages as failed.
         if (QDir().mkdir(run)) {
             QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             TempOcrDir = run + "/";
@@ -276,21 +287,34 @@
 }
 
 // Pages go out in table order, each to the first idle slot that suits it. With two workers, a page
-// that failed on P1 waits for P2 even while P1 is idle; with a single worker it goes back to the
-// same one.
+// that failed on P1 waits for P2 even while P1 is idle, as long as P2 has a process; when no other
+// worker has one, the page goes back to P1. With no process in any slot the waiting pages are
+// closed as failed, since nobody would ever take them.
 void TMrkSendReceive::AssignJobs() {
     DodeljevanjeNalogPoteka = true;
     for (int k = 0; k < PageCount && !Prekinitev; ++k) {
         TOCRObdelava& job = ArrOCRObdelava[std::size_t(k)];
         if (job.ime_datoteke.isEmpty() || job.ocr_koncan || job.state != psWaiting) continue;
+        if (!any_process(ArrOCRProc)) {
+            retry_or_fail(k, QStringLiteral("noben proces za prepoznavanje besedila ne teče"));
+            continue;
+        }
         int chosen = -1;
+        int again = -1;             // the first idle slot that has had this page already
+        bool other_worker = false;  // a worker that has not had this page, idle or busy
         for (int j = 0; j < int(ArrOCRProc.size()) && chosen < 0; ++j) {
             const TOCRProcessor& p = ArrOCRProc[std::size_t(j)];
-            if (p.processor_name.trimmed().isEmpty() || p.processor_state != psWaiting || !p.process) continue;
-            // A job that came back goes to another worker when there is one.
-            if (job.tried.contains(p.processor_name) && workers_ > 1) continue;
-            chosen = j;
-        }
+            if (p.processor_name.trimmed().isEmpty() || !p.process) continue;
+            const bool idle = p.processor_state == psWaiting;
+            if (job.tried.contains(p.processor_name)) {
+                if (idle && again < 0) again = j;
+                continue;
+            }
+            other_worker = true;
+            if (idle) chosen = j;
+        }
+        // A job that came back goes to another worker when there is one, even if it has to wait.
+        if (chosen < 0 && !other_worker) chosen = again;
         if (chosen < 0) continue;
         Log("Prost processor: " + ArrOCRProc[std::size_t(chosen)].processor_name);
         DodeliNalogoProcesorju(k, chosen);
@@ -330,14 +354,17 @@
 }
 
 // With two attempts, the first failure leaves one name in tried and puts the job back to
-// psWaiting; the second makes it two and closes the job with a message. A closed job counts as
+// psWaiting; the second makes it two and closes the job with a message. When no slot has a process
+// left, the job is closed at once, whatever the number of attempts. A closed job counts as
 // recognised with empty text, so it does not hold up the packets.
 void TMrkSendReceive::retry_or_fail(int k, const QString& why) {
     TOCRObdelava& job = ArrOCRObdelava[std::size_t(k)];
-    QMutexLocker lock(&mutex_);
-    job.tried << job.processor_name;
+    const bool worker_left = any_process(ArrOCRProc);
+    QMutexLocker lock(&mutex_);
+    // A page closed while it waits belongs to no worker, so there is no name to keep.
+    if (!job.processor_name.isEmpty()) job.tried << job.processor_name;
     job.processor_name.clear();
-    if (job.tried.size() < kAttempts) {
+    if (worker_left && job.tried.size() < kAttempts) {
         job.state = psWaiting;
         // Log takes the same mutex, so the lock is given up first.
         lock.unlock();
@@ -428,7 +455,9 @@
             // The job file goes before the new process starts under the same name, or that process
             // could take up the page that is being moved.
             QFile::remove(work_file(p.processor_name, ""));
-            start_worker(j);  // a fresh process in the slot
+            // A fresh process in the slot. The start comes before retry_or_fail, which closes the
+            // page at once when this was the last worker and it could not be replaced.
+            start_worker(j);
             retry_or_fail(i, why);
         }
     }
